The fuzz test's check of a loaded journal gives its verdict twice, as a bool and as a text it fills in for the caller, and the failing assertion uses both in one statement. Make the check give a single answer, so the reported reason cannot depend on evaluation order. State the running-number rule once for both numbers. What is accepted and the reason texts must stay the same.

possible() has two outputs that say the same thing. It writes a reason into the why parameter and then returns why.isEmpty(), so the bool is only a summary of the text. It also relies on the caller to pass an empty string: if why already held something, a sound Saved would be called impossible. The caller does pass a fresh QString each round, so the verdict is right today, but nothing in the function ensures it.

The weak spot is the QVERIFY2 call. Its condition calls possible(*saved, why), and its description reads why. If the macro hands both to one function call, which probably depends on the Qt version, C++ does not fix which argument is evaluated first. Take a Saved whose job has iPerOuter 6 and whose rows hold 7 packs. The condition is false either way, but the description for case 12 could read "case 12:  in ..." with the reason blank, instead of "case 12: 7 packs in ...". In a fuzz test that text is what tells me which rule was broken, so I want it to be reliable.

I make the function return the reason itself, with an empty string meaning no fault, and call it faultIn(). The caller stores the result in a const local before the assertion, then tests and prints that same value. With the 7 packs above, faultIn() returns "7 packs" and the message always contains it. I could keep the bool and call possible() on a line of its own before QVERIFY2, which would settle the order, but the out-parameter and the double answer would remain. With a returned text, the else-if chain becomes early returns, and their order keeps the precedence: too many packs first, then the first row, then the numbers.

The last condition spells out the same two tests for middleNo and for outerNo: missing, or equal to INT32_MAX. I put that rule in a small local lambda, goesOn, which is true for a number that is present and below the maximum. A box with packs is at fault unless both numbers pass. By De Morgan this is the same condition as before: with 3 packs, middleNo 4 and outerNo INT32_MAX, both forms give "numbers that cannot go on", and with outerNo 2 neither finds a fault. The value is still only dereferenced after the presence check, and a box without packs is still not held to this rule.

The 64-bit pack count and its comment stay, because narrowing it would bring back the overflow it guards against. The comment at the top of the test refers to possible() by name, so it has to follow the rename. The one visible difference is the expression QtTest prints on a failure, now fault.isEmpty(). No new case is needed, since the mutation loop already puts every journal that loads through this check.

@@ -1,6 +1,6 @@
 /*
  * Writes mutated copies of a journal that holds every kind of line, then loads each copy with
- * BoxJournal::load. A load either throws RuntimeError or gives a Saved that possible() accepts and
+ * BoxJournal::load. A load either throws RuntimeError or gives a Saved that faultIn() clears and
  * that a Box can restore. offerKeptBox then runs against the same folder with a scripted answer.
  * When the load threw, exactly one damaged copy with the same bytes must exist, and it is removed
  * before the next round.
@@ -26,8 +26,8 @@
                          "numbers 2 2\nend\npack (01)09501101530003(21)A2\ngs1 01 09501101530003 21 A2\nbegin\npack A3\nmiddle Z002\nnumbers 3 2\nend\npack A4\nremove\n"
                          "pending 1\nexport 14 files/20261207.xls\n";
 
-// What a loaded journal must be, or it should have been refused.
-bool possible(const BoxJournal::Saved &saved, QString &why)
+// Why a loaded journal should have been refused; "" when it was right to load it.
+QString faultIn(const BoxJournal::Saved &saved)
 {
     // Counted in 64 bits so that a journal with more than INT16_MAX packs is counted without
     // overflow.
@@ -37,12 +37,14 @@
     // Too many packs means more than an int16_t holds, or more than the loaded job puts in an
     // outer box.
     if (packs > INT16_MAX || (saved.job && packs > saved.job->iPerOuter))
-        why = QStringLiteral("%1 packs").arg(packs);
-    else if (!saved.rows.empty() && saved.rows.front().kind != BoxRow::OuterLabel)
-        why = QStringLiteral("first row not an outer label");
-    else if (packs > 0 && (!saved.middleNo || !saved.outerNo || *saved.middleNo == INT32_MAX || *saved.outerNo == INT32_MAX))
-        why = QStringLiteral("numbers that cannot go on");
-    return why.isEmpty();
+        return QStringLiteral("%1 packs").arg(packs);
+    if (!saved.rows.empty() && saved.rows.front().kind != BoxRow::OuterLabel)
+        return QStringLiteral("first row not an outer label");
+    // A box with packs needs both running numbers, each with room for a next one.
+    const auto goesOn = [](const std::optional<int32_t> &number) { return number && *number != INT32_MAX; };
+    if (packs > 0 && !(goesOn(saved.middleNo) && goesOn(saved.outerNo)))
+        return QStringLiteral("numbers that cannot go on");
+    return QString();
 }
 
 } // namespace
@@ -79,9 +81,9 @@
             } catch (const RuntimeError &) {
                 ++refused;
             }
-            QString why;
             if (saved) {
-                QVERIFY2(possible(*saved, why), qPrintable(QStringLiteral("case %1: %2 in %3").arg(n).arg(why, QString::fromLatin1(bytes.toPercentEncoding()))));
+                const QString fault = faultIn(*saved);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("case %1: %2 in %3").arg(n).arg(fault, QString::fromLatin1(bytes.toPercentEncoding()))));
                 Box box;
                 box.restore(saved->rows, saved->exportPending, saved->job, saved->target);
             }
